Listing accounts runs three separate ban lookups for each account, although most accounts probably have no active ban. The listing holds the store's lock while it runs, so on a large database it delays sign-ins and token checks. Make the listing's ban work much cheaper for long account lists. The order of the accounts, who counts as banned and the reported ban end must stay exactly the same.

The statement behind `m_listAccounts` carries three correlated subqueries on `bans`: a count of active bans, a count of active bans without an end, and the largest `ends_at` among active bans. SQLite evaluates each of them again for every row of `accounts`. A list of 10,000 accounts therefore means 30,000 ban lookups, even if `bans` is empty. Every call on this store takes the same lock, so a slow listing also holds up sign-ins and token checks that are waiting for it.

The three subqueries read almost the same rows, so one aggregate can answer them together. I group the active bans by `account_id` in a derived table and `LEFT JOIN` it to `accounts`. The ban rows are then filtered and grouped once for the whole list, and each account needs one match against the grouped result. Joining `bans` directly and grouping the outer query would also work, but the grouping would then have to carry every account row, including those without bans. With the derived table the aggregation covers only bans in force, which should be the small side. SQLite will probably build a temporary index on the grouped rows for the join; `EXPLAIN QUERY PLAN` should confirm that.

The count of active bans is no longer needed as a column. The code only tests whether it is above zero, and the join already answers that: a group exists only if the account has at least one active ban. `SUM(ends_at IS NULL)` is never NULL for an existing group, so a NULL in column 4 means that the account is not banned. The reading code has to change along with the statement, because column 4 now holds the number of permanent bans and the latest end moves from column 6 to column 5.

Take `now` as 600 and an account with unlifted bans ending at 500, 700 and 900. Today columns 4, 5 and 6 are 2, 0 and 900, so `banned` is true and `bannedUntil` is 900. With the grouped join, columns 4 and 5 are 0 and 900, which gives the same summary. If a ban without an end is added, today's values are 3, 1 and 900, and the new ones are 1 and 900; `bannedUntil` stays unset in both. An account without bans gives 0, 0 and NULL today and two NULLs afterwards, and it is reported as not banned either way.

The grouping yields at most one row per `account_id`, so the join cannot list an account twice, and the `LEFT JOIN` keeps accounts that have no group. The `ORDER BY` stays as it is. A test should put several kinds of account in one listing: one without bans, one with only lifted or ended bans, one with several timed bans, and one with both a timed and a permanent ban. It should also include a ban ending exactly at `now`, which the strict comparison treats as over, and check that each account appears once and in order.

@@ -200,14 +200,16 @@
                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value") &&
            m_getTitleData.Prepare(db, "SELECT value FROM title_data WHERE key = ?1") &&
            m_listAccounts.Prepare(db,
+                                  // Active bans are grouped once for the whole list instead of being
+                                  // looked up again for each account.
                                   "SELECT a.id, a.display_name, a.avatar_url, a.created_at, "
-                                  "  (SELECT COUNT(*) FROM bans b WHERE b.account_id = a.id AND b.lifted = 0 "
-                                  "     AND (b.ends_at IS NULL OR b.ends_at > ?1)), "
-                                  "  (SELECT COUNT(*) FROM bans b WHERE b.account_id = a.id AND b.lifted = 0 "
-                                  "AND b.ends_at IS NULL), "
-                                  "  (SELECT MAX(b.ends_at) FROM bans b WHERE b.account_id = a.id AND "
-                                  "b.lifted = 0 AND b.ends_at > ?1) "
-                                  "FROM accounts a ORDER BY a.created_at, a.id");
+                                  "  b.permanent, b.latest_end "
+                                  "FROM accounts a LEFT JOIN "
+                                  "  (SELECT account_id, SUM(ends_at IS NULL) AS permanent, "
+                                  "     MAX(ends_at) AS latest_end FROM bans WHERE lifted = 0 "
+                                  "     AND (ends_at IS NULL OR ends_at > ?1) GROUP BY account_id) b "
+                                  "  ON b.account_id = a.id "
+                                  "ORDER BY a.created_at, a.id");
 }
 
 int SqliteAccountStore::SchemaVersion() {
@@ -631,12 +633,13 @@
         }
         AccountSummary summary;
         summary.account = ReadAccount(m_listAccounts);
-        summary.banned = m_listAccounts.Int(4) > 0;
-        // Column 5 counts permanent bans, and one of those leaves bannedUntil unset whatever the
-        // others say. Otherwise the latest end wins: with now 600 and bans ending at 500, 700 and
-        // 900, column 4 is 2 and bannedUntil is 900.
-        if (summary.banned && m_listAccounts.Int(5) == 0) {
-            summary.bannedUntil = m_listAccounts.OptionalInt(6);
+        // The join leaves column 4 NULL for an account without an active ban.
+        summary.banned = !m_listAccounts.IsNull(4);
+        // Otherwise column 4 counts permanent bans, and one of those leaves bannedUntil unset
+        // whatever the others say. With none, the latest end wins: with now 600 and bans ending at
+        // 500, 700 and 900, column 4 is 0 and bannedUntil is 900.
+        if (summary.banned && m_listAccounts.Int(4) == 0) {
+            summary.bannedUntil = m_listAccounts.OptionalInt(5);
         }
         list.push_back(std::move(summary));
     }
